When write_file returns, a power loss can still undo the replacement. The new bytes are synced, but the permission bits are set after that sync, and nothing syncs the rename. A caller that was told the file is written may find the old contents or the wrong permissions after a restart.

Once write_file returns, contents, permissions and rename should all be synced wherever the file system supports it. An interrupted sync should be repeated. Writing into a directory we may not read must keep working. If only syncing the rename fails, the exception should say so.

write_file puts the new bytes into a temporary file beside the target and renames it over the target. The header promises that the file has either its old contents or all of the new ones, and the rename delivers that. What I look at here is the moment after write_file returns, when a caller reasonably takes the new contents as stored.

The present order of steps is write, fsync, fchmod, rename. The fsync is the last statement of write_all, so it covers the bytes and whatever metadata the temporary has at that point. The fchmod and the rename both come afterwards, and neither is followed by another sync. The code therefore pays for an fsync but leaves two of its three changes to be written back whenever the kernel gets to it.

The rename is the more serious of the two. A rename changes entries in a directory, and syncing the file does not in general sync the directory that names it. After a power loss the directory may still hold the old entry, so the target shows its old contents although write_file returned normally. That does not break the old-or-new promise, but it makes the normal return worth less than it appears.

The permission bits have a similar gap. mkostemp creates the temporary with 0600, and the fsync runs while the file still has that mode. If the rename reaches the disk and the later mode change does not, the target comes back with 0600. Many file systems probably order these metadata updates in a way that hides this, but the code should not rest on that when moving one step is enough.

Take an existing "state.bin" with mode 0644 as an example. Under the present lines, the bytes are synced with mode 0600, then the mode becomes 0644, then the rename happens, and write_file returns with the last two changes possibly only in memory. Under the new lines, the bytes are written, the mode becomes 0644, the file is synced with both, the rename happens, and the directory part of the resolved absolute path is synced before the return.

To get that order, write_all has to stop syncing and only write. The sync moves into its own helper, sync_fd, because it is now needed for two descriptors, the temporary and the directory. It keeps the existing rule that EINVAL counts as success, since some file systems cannot sync certain files, and the same can hold for directories.

sync_fd also repeats an fsync that fails with EINTR. Today such an interruption is returned as an error and the whole write is abandoned, although the write loop just above already carries on after EINTR. For the directory a repeat matters even more, because at that point the target has been replaced and reporting a failure for a mere signal would mislead the caller. Any other errno value is returned as before.

The directory to sync must be the one in which the rename takes place, not the one in the caller's path. Suppose "/data/image" is a link to "/store/image.bin". final_target resolves it, the temporary becomes "/store/image.bin.XXXXXX" with the suffix filled in, and the entry that changes is in "/store". Syncing "/data" would achieve nothing, so I derive the directory from target. For a bare name such as "new.bin" that does not exist yet, final_target returns it as given and parent_path is empty, so directory_of has to turn that into ".".

I open the directory before creating the temporary. If I opened it only after the rename, running out of descriptors would produce a failure with the target already replaced. Opened first, the same failure leaves the target untouched and is reported through fail with the usual "write" action. A missing parent directory still gives the same ENOENT text as today, because mkostemp would have failed with that error as well.

One case would regress if I treated every failed open as fatal. A directory with write and search permission but no read permission lets mkostemp and rename work today, while opening it with O_RDONLY fails with EACCES. open_directory therefore returns the negative descriptor in that case, and write_file skips the directory sync. The rename is then no more durable than it is now, but the write still succeeds. If the EACCES instead comes from a missing search permission, mkostemp fails with it a moment later and the caller gets the usual exception. Descriptor already leaves a negative value alone, so it needs no change.

A failure to sync the directory needs its own handling. By then the temporary no longer exists under its own name and the target has the new contents, so the cleanup with unlink does not apply, and neither does the comment that the target keeps its old contents. I considered ignoring the error, but then the function would again return normally without knowing that the replacement is stored. Renaming back is not possible either, because the old file has already been replaced.

So write_file throws, with a different action. For "state.bin" and EIO the message is "cannot sync the directory of 'state.bin': Input/output error", whereas a failure up to the rename keeps the form "cannot write 'state.bin': ...". The header already says that write_file throws std::runtime_error and that the file has old or new contents, and both remain true. A caller that takes every exception to mean the old contents are still there would be wrong in this one case, which is why the message differs.

I also thought about calling the system-wide sync once at the end, or adding a second fsync after fchmod. The first would flush every mounted file system and reports no error at all. The second would sync the same file twice and still leave the rename uncovered. Moving the single file sync after fchmod and adding one directory sync covers all three changes. The cost is one more fsync per call, which I accept because the function already waits for the disk.

An ordinary test cannot cut the power, so it should pin down what must not change. An existing file with an unusual mode such as 0640 keeps it, a write through a link replaces the linked file and leaves the link in place, and a bare file name in the working directory works. A directory with mode 0300 should still accept a write, although that check means little when run as root, who may read the directory anyway. The order of the calls itself can be checked by tracing the system calls.

@@ -40,8 +40,8 @@
     throw std::runtime_error("cannot " + action + " '" + path + "': " + std::strerror(error));
 }
 
-// Returns 0 or an errno value. A partial write goes on from where it stopped; EINVAL from fsync,
-// for files that cannot be synced, counts as success.
+// Returns 0 or an errno value. A partial write goes on from where it stopped. Nothing is synced
+// here, because the mode has to be set before the sync.
 int write_all(int fd, std::span<const uint8_t> bytes)
 {
     while (!bytes.empty()) {
@@ -51,17 +51,49 @@
         // written is negative here only after EINTR, and then no bytes are skipped.
         bytes = bytes.subspan(written > 0 ? static_cast<size_t>(written) : 0);
     }
-    return fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    return 0;
+}
+
+// Returns 0 or an errno value. An interrupted fsync is repeated; EINVAL, for files and directories
+// that cannot be synced, counts as success.
+int sync_fd(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // A link keeps pointing where it does, and a file keeps its permissions.
 std::string final_target(const std::string& path)
 {
     // Resolving links makes the rename replace the file a link points to rather than the link; a
-    // path that does not exist yet fails to resolve and is used as given.
+    // path that does not exist yet fails to resolve and is used as given. The directory to sync
+    // follows from the resolved path too, as that is where the rename takes place.
     std::error_code error;
     const auto target = std::filesystem::canonical(path, error);
     return error ? path : target.string();
+}
+
+// The directory that holds the entry for target, "." for a bare file name.
+std::string directory_of(const std::string& target)
+{
+    const std::string parent = std::filesystem::path(target).parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
+// Returns a descriptor to sync the directory with. It is negative for a directory that may not be
+// read: files can still be replaced there, only the sync has to be left out. Any other failure
+// throws and names path, the file that was to be written.
+int open_directory(const std::string& directory, const std::string& path)
+{
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno != EACCES)
+        fail("write", path, errno);
+    return fd;
 }
 
 mode_t mode_for(const std::string& path)
@@ -111,6 +143,9 @@
 void write_file(const std::string& path, std::span<const uint8_t> bytes)
 {
     const std::string target = final_target(path);
+    // The directory is opened before anything is written, so a failure to open it leaves the
+    // target as it was.
+    const Descriptor directory(open_directory(directory_of(target), path));
     // The temporary sits beside the target, so the rename stays within one file system and swaps
     // the contents in one step; mkostemp replaces the XXXXXX.
     std::string temporary = target + ".XXXXXX";
@@ -119,15 +154,25 @@
         fail("write", path, errno);
     int error = write_all(file.get(), bytes);
     // The mode is set before the rename, so the target never shows the 0600 that mkostemp gives
-    // the temporary.
-    if (error == 0 && (fchmod(file.get(), mode_for(target)) != 0 ||
-                       rename(temporary.c_str(), target.c_str()) != 0))
+    // the temporary, and before the sync, so a power loss does not bring the 0600 back.
+    if (error == 0 && fchmod(file.get(), mode_for(target)) != 0)
         error = errno;
-    // On any failure the temporary is removed and the target keeps its old contents.
+    if (error == 0)
+        error = sync_fd(file.get());
+    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0)
+        error = errno;
+    // On any failure up to the rename the temporary is removed and the target keeps its old
+    // contents.
     if (error != 0) {
         unlink(temporary.c_str());
         fail("write", path, error);
     }
+    // The rename is a change to the directory, so it lasts only once that is synced. When this
+    // fails the target already has its new contents, hence the different message.
+    if (directory.get() >= 0)
+        error = sync_fd(directory.get());
+    if (error != 0)
+        fail("sync the directory of", path, error);
 }
 
 } // namespace sim
